The engine-settings test says that `loadRequest()` doesn't choose a context again, but its check can't show this: the model comes from default options, so a second choice would also give 4096. The KV type and the slots aren't checked at all. The test should fail if a request stops carrying the context, KV type or slots settled on the inspected model, including when the options passed to `loadRequest()` name another context or KV type.

The test builds its model with `LoadOptions{}.inspected(...)` from a GGUF model whose context length is 4096, then expects `request.contextLength` to be 4096 for each case. The comment above that check says the value comes from the inspected model and that `loadRequest()` doesn't choose a context again. The check can't support that claim. With the context left at automatic, a faulty `loadRequest()` that ran the choice a second time would start from the same model length and arrive at 4096 too. The KV type has the same weakness, and the loop doesn't compare it or the parallel slots.

The cure is to make the settled values different from what default options would choose. I inspect the model with a fixed context of 3000 tokens and q4_0, and I give the source model three slots. The model has no memory profile, and in that case `inspected()` takes a fixed context as given, so 3000 comes through unchanged. It is also neither the model's own length nor the 4096 fallback. For a correct `loadRequest()` the request carries 3000, q4_0 and 3. One that chose again from default options would report 4096 and probably q8_0, the default KV type for llama.cpp on a machine under 20 GiB. Under the present lines, the correct and the faulty version both give 4096 and both pass.

I considered only adding KV type and slot checks next to the context check. That would leave the KV type check as weak as the context one, because default options would pick the same type twice. The distinct values are what give the checks their force. Since they depend on the defaults, I also inspect the same source with default options and assert that its context and KV type differ from the settled ones. If a default ever moves onto one of the chosen values, the test then stops at its setup and doesn't go on with checks that prove nothing.

One more situation belongs here: options that do name a context or KV type, passed straight to `loadRequest()`. The declared split is that `inspected()` settles the context and KV type, while `loadRequest()` sets engine options such as GPU layers, threads and batch size. So options with 2048 tokens and f16 must give the same request as default options do. I compare the whole requests, which also catches a side effect on some other field. Because the loop has already pinned the default request to 3000 and q4_0, equality is enough to show that neither 2048 nor f16 got in.

The existing expectations on GPU layers, cache reuse, expert layers, tuning and the model ID stay as they are, since none of them depends on the context, KV type or slots. The comment in the loop has to change, because it names 4096 and explains it by the automatic context. The flash attention check after the loop keeps using the same `model` and is unaffected by its new settings.

@@ -249,7 +249,19 @@
 }
 
 TEST(LoadOptions, EngineSettingsOfTheRequest) {
-  const auto model = LoadOptions{}.inspected(ggufModel(std::nullopt, 4096), sixteenGB());
+  // The context, KV type and slots all differ from the defaults, so a request that chose them again
+  // and didn't take them from the model would give other values.
+  auto source = ggufModel(std::nullopt, 4096);
+  source.parallelSlots = 3;
+  LoadOptions settled;
+  settled.contextTokens = 3000;
+  settled.kvQuant = KVQuant::q4_0;
+  const auto model = settled.inspected(source, sixteenGB());
+  // These two checks guard the setup: if default options came to the same values, the checks on
+  // the requests below would prove nothing.
+  const auto automatic = LoadOptions{}.inspected(source, sixteenGB());
+  ASSERT_NE(model.contextTokens, automatic.contextTokens);
+  ASSERT_NE(model.kvQuant, automatic.kvQuant);
   struct Case {
     const char* what;
     LoadOptions options;
@@ -288,11 +300,19 @@
     EXPECT_EQ(request.cacheReuse, c.cacheReuse) << c.what;
     EXPECT_EQ(request.cpuMoELayers, c.cpuMoELayers) << c.what;
     EXPECT_EQ(request.tuning, c.tuning) << c.what;
-    // The options leave the context at automatic, so 4096 comes from the inspected model;
-    // `loadRequest()` doesn't choose a context again.
-    EXPECT_EQ(request.contextLength, 4096) << c.what;
+    // The options of every row leave the context and KV type at their defaults, so these values can
+    // come only from the inspected model; `loadRequest()` doesn't choose them again.
+    EXPECT_EQ(request.contextLength, 3000) << c.what;
+    EXPECT_EQ(request.kvQuant, KVQuant::q4_0) << c.what;
+    EXPECT_EQ(request.parallelSlots, 3) << c.what;
     EXPECT_EQ(request.modelID, OrvaneCore::OrvaneModelID("lib-id")) << c.what;
   }
+  // A context or KV type named in the options counts only in `inspected()`; here it changes nothing.
+  LoadOptions renamed;
+  renamed.contextTokens = 2048;
+  renamed.kvQuant = KVQuant::f16;
+  EXPECT_EQ(renamed.loadRequest(model), LoadOptions{}.loadRequest(model));
+
   LoadOptions noFlash;
   noFlash.flashAttention = false;
   EXPECT_FALSE(noFlash.loadRequest(model).flashAttention);
